The order screen's tests check what a click does to the lists, but none of them checks that Undo takes it back. A broken undo step would therefore go unnoticed, for example one that restores an entry without its M or P mark. Please extend the existing tests to cover Undo after inserting, moving and deleting an entry of the Diachronic Order, deleting a rule from Supply, switching a mask or a persistence mark, and renaming a rule. Cover Redo for the insertion, the Supply deletion and the rename. All present checks stay as they are.

The tests I want to extend all stop once the forward action is verified. The one that moves and deletes an entry ends when the Diachronic Order shows Gamma, Beta, Gamma, Alpha and has no highlight. The Supply deletion ends when `lstReflOrd` is still empty, the mask and persistence test ends on the highlight of `lstP`, and the rename ends on the Diachronic Order that starts with `-Zeta`. None of them goes on to Undo, so a fault in taking these actions back would pass.

That matters most for the Diachronic Order, because one entry is spread over three columns: the name in `lstDiacOrd`, the mask in `lstM` and the persistence mark in `lstP`. An undo step that restores the names but forgets one mark column leaves the marks beside the wrong entries. The list of names alone would look right, so the checks have to read all three columns.

`Screen` offers `canUndo`, `canRedo`, `undo` and `redo` as public members, and on a screen that has no edits of its own they act on the model's history. I go through `screen` instead of calling the session directly, because this is the path the order screen itself offers. Sending Ctrl+Z would be closer to a real key, but it probably depends on window activation and focus, which are not what these tests are about. Looking up a menu action by its index would rest on a menu layout that I would have to guess.

I extend the existing tests instead of writing a separate undo test. Each of them already performs the action whose undo matters and has already checked the state just before it, so the undo checks can follow directly. Two small helpers on `OrderScreen` are enough: `undo` takes a number of steps and `redo` does one. Both first verify that there is something to undo or redo, so an empty history fails there and not in a later list comparison.

Several tests come back to the same starting state, so a third helper, `compareWithLoaded`, states it once. It expects Alpha, Beta, Gamma in Supply and -Alpha, Beta, Gamma, Alpha in the Diachronic Order, with M at row 0 and P at row 1. The Etymon Order is compared through the model, because its list is probably hidden while the Diachronic Order is chosen, and I do not want to depend on hidden lists being filled. The Reflex Order stays out of the helper, because the deletion test expects it to be empty.

Take the test that inserts, moves and deletes. Today it ends with Gamma, Beta, Gamma, Alpha. With the new checks, one undo must give Gamma, Beta, -Alpha, Gamma, Alpha, with M at row 2 and P at row 1, so the deleted entry returns with its mask. Three more undos cover the two moves and the insertion and must reach the loaded state. A redo then gives -Alpha, Gamma, Beta, Gamma, Alpha, and the P of Beta is at row 2 again. This also pins down that each button press is one step, since a merged or split step would miss these states.

For the Supply deletion, the position in the test matters. The present check that the deleted name does not reach the empty Reflex Order depends on what the screen remembers after the deletion, and an undo and redo before it could disturb that memory. I therefore place the new checks after it and choose the Diachronic Order again first. The refused insertion changes nothing, and a change that changed nothing leaves no step in the history, so the next undo is the deletion itself.

After that undo the loaded state must be back, and a redo must leave Beta and Gamma in Supply and in the Diachronic Order, with no M and with P at row 0. Names alone do not prove that the text of the rule returned as well. A second undo followed by a double-click on Supply row 0 covers this, because the rule editor refuses a name that has no text. The editor must show, captioned with the rule Alpha.

Masks deserve their own check. They are not written by a save, but `Document` still runs such an edit as a step. In that test the last three changes are masking Gamma, unmasking it and making it persistent. The release below the rows switches nothing, so it should leave no step. The first undo must therefore give the loaded state, the second must show -Gamma with M at rows 0 and 2, and the third must give the loaded state again.

The rename is stored from the rule editor as one step of the model's history, so a single undo must restore Alpha in Supply and in both orders that hold it, and a redo must bring Zeta back with its mask. I leave highlights and the unsaved-changes flag after an undo unchecked, because nothing I rely on says what they should be.

@@ -68,6 +68,26 @@
         // The press lands 6 pixels from the left at mid-height, on the option's own area, so the
         // button is chosen as by a user.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+    // Undo and Redo as this screen offers them; each step must be there to take.
+    void undo(int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            QVERIFY(screen.canUndo());
+            screen.undo();
+        }
+    }
+    void redo() {
+        QVERIFY(screen.canRedo());
+        screen.redo();
+    }
+    // Supply, the Etymon Order and the Diachronic Order with its marks are as orderModel() has
+    // them. The Reflex Order is left out: some tests start with an empty one.
+    void compareWithLoaded() {
+        QCOMPARE(shown("lstSupply"), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(shown("lstDiacOrd"), (QStringList{"-Alpha", "Beta", "Gamma", "Alpha"}));
+        QCOMPARE(shown("lstM"), (QStringList{"M", "", "", ""}));
+        QCOMPARE(shown("lstP"), (QStringList{"", "P", "", ""}));
+        QCOMPARE(model().lstEtyOrd, Model(orderModel()).lstEtyOrd);
     }
     // A press on the screen away from every control.
     void clickAway() { QTest::mouseClick(find<QLabel>(screen, "lblChooseOrd"), Qt::LeftButton); }
@@ -180,6 +200,17 @@
         o.click("btnDelFromOrder");
         QCOMPARE(o.shown("lstDiacOrd"), (QStringList{"Gamma", "Beta", "Gamma", "Alpha"}));
         QCOMPARE(o.highlight("lstDiacOrd"), -1);
+        // Undo takes back one click at a time: the deletion, which returns the entry with its
+        // mask, then the two moves and the insertion. Redo inserts Gamma again.
+        o.undo();
+        QCOMPARE(o.shown("lstDiacOrd"), (QStringList{"Gamma", "Beta", "-Alpha", "Gamma", "Alpha"}));
+        QCOMPARE(o.shown("lstM"), (QStringList{"", "", "M", "", ""}));
+        QCOMPARE(o.shown("lstP"), (QStringList{"", "P", "", "", ""}));
+        o.undo(3);
+        o.compareWithLoaded();
+        o.redo();
+        QCOMPARE(o.shown("lstDiacOrd"), (QStringList{"-Alpha", "Gamma", "Beta", "Gamma", "Alpha"}));
+        QCOMPARE(o.shown("lstP"), (QStringList{"", "", "P", "", ""}));
     }
 
     // Without a highlight the button asks for one. Cancel on the warning leaves Supply and the
@@ -206,6 +237,21 @@
         o.chooseOrder(2);
         o.click("btnInsAbove");
         QVERIFY(o.model().lstReflOrd.empty());
+        // The deletion is one step: Undo brings back the name and every entry with its marks,
+        // and Redo removes them again.
+        o.chooseOrder(1);
+        o.undo();
+        o.compareWithLoaded();
+        o.redo();
+        QCOMPARE(o.shown("lstSupply"), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(o.shown("lstDiacOrd"), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(o.shown("lstM"), (QStringList{"", ""}));
+        QCOMPARE(o.shown("lstP"), (QStringList{"P", ""}));
+        // The text of the rule is back as well: the editor opens it.
+        o.undo();
+        o.doubleClick("lstSupply", 0);
+        QCOMPARE(o.showing(), QList<Screen*>{&o.editor});
+        QCOMPARE(o.editor.caption(), u"Model \"Test\":  Edit Rule \"Alpha\""_s);
     }
 
     // Masks are not saved; every release in the persistence column marks the model changed.
@@ -225,6 +271,15 @@
         o.clickRow("lstP", 2);
         QCOMPARE(o.shown("lstP"), (QStringList{"", "P", "P", ""}));
         QCOMPARE(o.highlight("lstP"), -1);
+        // Undo takes back the P of Gamma, then its unmasking, then its masking. The release
+        // below the rows switched nothing and is no step.
+        o.undo();
+        o.compareWithLoaded();
+        o.undo();
+        QCOMPARE(o.shown("lstDiacOrd"), (QStringList{"-Alpha", "Beta", "-Gamma", "Alpha"}));
+        QCOMPARE(o.shown("lstM"), (QStringList{"M", "", "M", ""}));
+        o.undo();
+        o.compareWithLoaded();
     }
 
     void theMarkColumnsScrollWithTheDiachronicOrder() {
@@ -253,6 +308,13 @@
         QCOMPARE(o.shown("lstSupply"), (QStringList{"Beta", "Gamma", "Zeta"}));
         QCOMPARE(o.highlight("lstSupply"), 2);
         QCOMPARE(o.shown("lstDiacOrd"), (QStringList{"-Zeta", "Beta", "Gamma", "Zeta"}));
+        // The rename is one step for Supply and the orders together.
+        o.undo();
+        o.compareWithLoaded();
+        o.redo();
+        QCOMPARE(o.shown("lstSupply"), (QStringList{"Beta", "Gamma", "Zeta"}));
+        QCOMPARE(o.shown("lstDiacOrd")[0], u"-Zeta"_s);
+        QCOMPARE(o.shown("lstM"), (QStringList{"M", "", "", ""}));
     }
 
     // An order entry, masked or not, in any order, opens the rule it names.
